The damaged-database search tests leave gaps. A database file that is absent altogether is never tried, only files that are empty, halved or have flipped bits. The search without any criterion, which reads the whole main record file, is never run on damaged data, either one listing at a time or decoded on threads. The same goes for the name count on the calling thread and the check that opens every file at once. Cover these cases. Also confirm first that the undamaged copy opens and reads, so that a refusal can be put down to the damage.

The tests copy a fixture database, damage one file at a time, open the copy and search it. The list of damaged states starts with an empty file and the first half of the file, followed by six copies with flipped bits. An absent file is not among them, although it is the plainest way for a database to be incomplete.

A missing file is not the same case as an empty one. An empty file still opens and gives a stream of length zero, whereas a missing one fails at the opening itself. The interface of the sources promises that both end alike: `problem()` names the file, with "NY.PIX is missing" as its own example, and searches are then refused. The tests hold the program to that promise only for the empty and halved files.

The second gap is in how the damaged copy is read. The block in `searchEverything` that goes beyond stepping through results calls `countFromIndex` and `countInParallel`. `ListingDatabase` also offers `countOnThisThread`, which tests names a block at a time on the caller's thread, and `decodeEveryListingInParallel`, which cuts the main record file into runs for several threads. Both take in the main record file in bulk, so damaged bytes there deserve the sanitizer's attention too.

For the count, I start the search again and call `countOnThisThread(0)` right after the parallel count. The explicit 0 matters, because the default minimum is 100000 listings and a small fixture would probably be declined before any name was tested. The restart follows the pattern already used before each of the other two counts.

The decoding on threads only accepts a search with an empty query, which delivers every listing in file order, so it gets a helper of its own, `readEveryListing`. It first walks that search with `first` and `next` to the end, then decodes it with three threads, a minimum of 0 listings and one chunk per run. One chunk per run cuts the file as finely as possible and gives the threads the most boundaries to handle.

The callbacks have to be safe on threads. `prepare` sizes a vector with one counter per run before the threads start, and `decoded` increments only the counter of its own run. A run belongs to one thread, so no two threads write the same element, and nothing is allocated while they work. The sums are taken in `done`, which runs on the caller once that run is decoded.

I run the decoding twice, because `done` may answer false to end the search. In the first pass it always answers true, and in the second it answers false on its first call, so at most one run may be reported. That second pass covers shutting down while other runs may still be in progress. In both passes the runs must arrive in the order 0, 1, 2 and so on, and if the decoding declines the job, no run may have been reported.

I deliberately compare no listing totals on damaged copies. The header comment says that what searches deliver from damaged data is not checked, and a flipped bit in the main record file may well change which records can be reached. Only the undamaged copy is held to numbers: it must deliver at least one listing, and when the threaded decoding takes the full job, its total must equal the count from the one-by-one walk.

That undamaged check runs before any file is touched. `expectWhole` opens the copy, requires `openEveryFile()` to succeed and reads every listing. Without it, a badly copied fixture could produce a refusal that looks like the one wanted for damage. It also confirms that the opened source really is a `ListingDatabase`, on which the cast in the damage loop depends.

For the absent file I considered a separate test, but the expectations are exactly those of the empty and halved files, so it belongs in the same list. Making the elements `std::optional<Bytes>` lets an empty optional mean that the file is removed, while an optional holding an empty `Bytes` still means a zero-length file. The literal 2 in the conditions becomes `unusable`, taken from the size of the list before the flipped copies are appended, so it cannot drift from the list.

Take the telephone index of the second fixture, FMT2.PIX. Today variant 0 writes zero bytes, variant 1 writes the first half, and variants 2 to 7 hold flipped bits. With the new list, variant 0 removes the file, 1 is empty, 2 is halved and 3 to 8 hold the flips. For variant 0 the database must open, its problem must begin with "FMT2.PIX is ", and a search for names beginning with B must find nothing and end `Damaged`. I check only that prefix, as is done now, since the rest of the wording is not this test's concern.

For FMT2.MF the result differs, because the main record file is opened at once. Removing it must give a null database and a problem beginning with "FMT2.MF is ", just as the empty and halved files do. The flipped bits themselves do not change: the generator is consumed in the same order, and only the variant numbers in the trace move up by one.

The refusal of a file opened later also gets stricter. The present condition includes `&& database`, so if such a copy failed to open, the check would be skipped without a word, although the comment there says the database opens. I assert that it does. After the searches have been refused, I open the copy again and call `openEveryFile()` before any search, which must return false and lead to the same named refusal. Both paths share `expectRefusal`, so they cannot come to expect different things.

What remains is running time. Reading every listing for every variant is unbounded, unlike the 50-step limit on the other searches, but the scan ends at the last listing or at a record that cannot be read. The fixtures are probably small enough for this under the sanitizer, though that still has to be checked. After each file's variants the pristine bytes are written back; the file that variant 0 removed is already recreated when variant 1 writes its empty one.

@@ -1,5 +1,5 @@
-// Searches over damaged copies of the fixture databases (one file cut short
-// or with flipped bits at a time): every search must answer, without a crash
+// Searches over damaged copies of the fixture databases (one file missing, cut
+// short or with flipped bits at a time): every search must answer, without a crash
 // or reading outside its buffers (the sanitizer build checks that). What
 // they deliver from damaged data is not checked.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,44 @@
     Form().phone("212").name("E"),
 };
 
+// Reads the whole main record file through a search without any criterion:
+// listing after listing, then decoded on threads, once to the end and once
+// stopped after the first run. Only a whole database is held to the numbers.
+void readEveryListing(ListingDatabase& database, bool whole) {
+    ListingRecord query = buildQuery(SearchFormTexts{});
+    database.start(&query, SearchKind::Search);
+    ListingRecord listing;
+    listing.clear();
+    std::int32_t delivered = 0;
+    for (bool found = database.first(listing); found; found = database.next(listing)) ++delivered;
+    if (whole) {
+        EXPECT_GT(delivered, 0);
+    }
+    for (bool stopEarly : {false, true}) {
+        // A run is decoded on one thread, so each counter has one writer.
+        std::vector<std::int32_t> decodedOfRun;
+        std::size_t runsDone = 0;
+        std::int32_t handedOver = 0;
+        ListingDatabase::ParallelDecoding work;
+        work.prepare = [&](std::size_t runs) { decodedOfRun.assign(runs, 0); };
+        work.decoded = [&](std::size_t run, const ListingRecord&) { ++decodedOfRun[run]; };
+        work.done = [&](std::size_t run) {
+            EXPECT_EQ(run, runsDone);
+            ++runsDone;
+            handedOver += decodedOfRun[run];
+            return !stopEarly;
+        };
+        database.start(&query, SearchKind::Search);
+        if (!database.decodeEveryListingInParallel(3, 0, 1, work)) {
+            EXPECT_EQ(runsDone, 0u);
+        } else if (stopEarly) {
+            EXPECT_LE(runsDone, 1u);
+        } else if (whole) {
+            EXPECT_EQ(handedOver, delivered);
+        }
+    }
+}
+
 // Runs each query forward with a bounded number of steps, then browses from
 // its first listing and steps back after a seek.
 void searchEverything(RecordSource& source) {
@@ -60,12 +99,14 @@
         std::vector<ListingRecord> seen;
         bool found = source.first(listing);
         for (; found && seen.size() < 50; found = source.next(listing)) seen.push_back(listing);
-        // The counts that read no listing, or test names on threads.
+        // The counts that read no listing, or test names on threads or here.
         if (auto* database = dynamic_cast<ListingDatabase*>(&source)) {
             database->start(&query, SearchKind::SearchNamesOnly);
             database->countFromIndex();
             database->start(&query, SearchKind::SearchNamesOnly);
             database->countInParallel(3, 0);
+            database->start(&query, SearchKind::SearchNamesOnly);
+            database->countOnThisThread(0);
         }
         if (seen.empty()) continue;
         ListingRecord kept = seen.back();
@@ -89,6 +130,29 @@
 
 std::span<const DatabaseFileSpec> filesOf(const Database& db) {
     return vx::filesOf(static_cast<DatabaseFormat>(db.format));
+}
+
+// The copy before any damage: every file opens and the listings are read, so
+// that a later refusal comes from the damage.
+void expectWhole(const Database& db, const std::string& base) {
+    std::string problem;
+    std::unique_ptr<RecordSource> source = openDatabase(db.format, base, &problem);
+    auto* database = dynamic_cast<ListingDatabase*>(source.get());
+    ASSERT_NE(database, nullptr) << problem;
+    EXPECT_TRUE(database->openEveryFile()) << database->problem();
+    readEveryListing(*database, true);
+}
+
+// The database's problem begins with the given words, and it answers no search.
+void expectRefusal(RecordSource& database, const std::string& words) {
+    const std::string problem = database.problem();
+    EXPECT_EQ(problem.rfind(words, 0), 0u) << problem;
+    ListingRecord query = buildQuery(Form().name("B"));
+    database.start(&query, SearchKind::Search);
+    ListingRecord listing;
+    listing.clear();
+    EXPECT_FALSE(database.first(listing));
+    EXPECT_EQ(database.endReason(), ScanEnd::Damaged);
 }
 
 void damageEachFile(const Database& db, std::uint32_t seed) {
@@ -104,12 +168,17 @@
     std::string base = "C:" + (folder / db.base).string();
     std::replace(base.begin(), base.end(), '/', '\\');
 
+    expectWhole(db, base);
+
     std::mt19937 dice(seed);
     for (const DatabaseFileSpec& spec : filesOf(db)) {
         const char* extension = spec.extension;
         fs::path file = folder / (std::string(db.base) + extension);
         const Bytes pristine = readAll(file);
-        std::vector<Bytes> variants = {Bytes(), Bytes(pristine.begin(), pristine.begin() + pristine.size() / 2)};
+        // No bytes at all: the file is missing. Then an empty and a halved one.
+        std::vector<std::optional<Bytes>> variants = {
+            std::nullopt, Bytes(), Bytes(pristine.begin(), pristine.begin() + pristine.size() / 2)};
+        const std::size_t unusable = variants.size();
         // Four bits flipped anywhere, six times over.
         for (int f = 0; f < 6; ++f) {
             Bytes damaged = pristine;
@@ -121,29 +190,36 @@
         }
         for (std::size_t v = 0; v < variants.size(); ++v) {
             SCOPED_TRACE(std::string(db.base) + extension + " variant " + std::to_string(v));
-            writeAll(file, variants[v]);
+            if (variants[v]) {
+                writeAll(file, *variants[v]);
+            } else {
+                fs::remove(file);
+            }
             std::string problem;
             std::unique_ptr<RecordSource> database = openDatabase(db.format, base, &problem);
-            // An empty or halved information or main record file is refused
-            // at open, naming the file; any other is opened, and named, when
-            // the first search that reads it starts, and no search is
-            // answered from then on. Flipped bits may leave a database that
-            // opens, and every search of it must stay inside its buffers.
+            // A missing, empty or halved information or main record file is
+            // refused at open, naming the file; any other is opened, and
+            // named, when the first search that reads it starts or every file
+            // is asked for, and no search is answered from then on. Flipped
+            // bits may leave a database that opens, and every search of it
+            // must stay inside its buffers.
             const bool openedAtOnce = spec.role == FileRole::Info || spec.role == FileRole::Main;
-            if (v < 2 && openedAtOnce) {
+            const std::string words = std::string(db.base) + extension + " is ";
+            if (v < unusable && openedAtOnce) {
                 EXPECT_EQ(database, nullptr);
-                EXPECT_EQ(problem.rfind(std::string(db.base) + extension + " is ", 0), 0u) << problem;
+                EXPECT_EQ(problem.rfind(words, 0), 0u) << problem;
             }
             if (database) searchEverything(*database);
-            if (v < 2 && !openedAtOnce && database) {
-                problem = database->problem();
-                EXPECT_EQ(problem.rfind(std::string(db.base) + extension + " is ", 0), 0u) << problem;
-                ListingRecord query = buildQuery(Form().name("B"));
-                database->start(&query, SearchKind::Search);
-                ListingRecord listing;
-                listing.clear();
-                EXPECT_FALSE(database->first(listing));
-                EXPECT_EQ(database->endReason(), ScanEnd::Damaged);
+            if (auto* opened = dynamic_cast<ListingDatabase*>(database.get())) readEveryListing(*opened, false);
+            if (v < unusable && !openedAtOnce) {
+                ASSERT_NE(database, nullptr) << problem;
+                expectRefusal(*database, words);
+                // Opening every file finds it too, before any search.
+                database = openDatabase(db.format, base, &problem);
+                auto* unsearched = dynamic_cast<ListingDatabase*>(database.get());
+                ASSERT_NE(unsearched, nullptr) << problem;
+                EXPECT_FALSE(unsearched->openEveryFile());
+                expectRefusal(*unsearched, words);
             }
         }
         writeAll(file, pristine);
